Once the hub has answered, `connect` fills the schedule, operation-mode and time-zone caches and takes no notice of a disconnect asked for meanwhile. The request in flight runs on, the remaining lists are still fetched, and the command finally reports success for a hub the user has left. A disconnect during that phase should promptly end the running request, skip the remaining lists and give the same "disconnected during connect" error as a disconnect during the wait. When a later connect takes over during that phase, the remaining lists should be skipped too, while the result stays a success. Interrupted lists should not be logged as errors.

`connect` has two phases that can take long. The first waits for the session's outcome in slices of `kDisconnectCheck`, which is 50 ms, and after each slice it looks at the gate's disconnect count and at the abort token. The second is `warm_caches`, which fetches three lists one after the other. The first phase gives way to a disconnect, and the second does not look for one at all.

The cause is where the checks stand. `gate.disconnects() != disconnects` is evaluated once after the wait loop, and from there the code goes on to `warm_caches` and `return {}`. The warm-up gets only the connection set and the tokens, and although the set's session leads to the gate, nothing in the warm-up asks it whether the user has changed their mind.

The cost can be high, because each list is a blocking exchange with the hub. The HTTPS client's standard bound for one exchange is 300 seconds, so a hub that stalls right after connecting can hold this command for several minutes after a disconnect. The command then answers with success, and a page that trusts this answer would probably show a connection that is already gone.

Take a disconnect that arrives while the schedules request is running. Today that request runs to its own end, the operation modes and time zones are requested after it, and the result is `{}`. With the new code the request is told to stop within about 50 ms, the other two lists are never requested, and the caller gets `Error::other("disconnected during connect")`, the text that the wait phase already uses.

The other interruption is a later connect, which stops this one through the gate's abort scope. If it comes during the operation-modes request, that exchange already ends early today. The time-zone fetch is attempted all the same, and both failures are logged as errors although nothing is wrong with the hub. With the new code the operation modes give one info line and the time zones are skipped.

I keep the result a success in that second case. The session was established, and the present code answers success when the replacement comes after the outcome. A replacement does not mean that the user wants no connection, and the session should stay up until the later connect puts its own in place. Only a disconnect turns a finished connection into an error.

Both phases need the same two questions answered, so I put them in one small class, `Interruption`. It records the disconnect count and the thread's abort token when it is made, and I make it where the count is read today, just before the session task starts. The wait loop keeps its conditions and only asks through this object. A second copy of the comparisons in the warm-up would be easy to let drift from the first.

Checking between the lists would be the smallest change, but it leaves the request in flight untouched, and that request is the part that can last for minutes. `AbortScope` exists for this purpose: the exchanges its thread sends end when its token is stopped. The warm-up therefore opens its own scope over a local `std::stop_source`, and what remains is to request the stop at the right moment.

For a later connect that is simple, because the gate's token can carry a callback. The relay is needed because scopes nest and only the innermost one counts, so my scope hides the gate's. Without the `std::stop_callback`, a later connect would no longer end these requests, which would be a step back from today. With it, the stop is passed on immediately and does not wait for a polling step.

A disconnect is only a count that changes, and this code has nothing to wait on for it. The calling thread is blocked inside the exchange, so another thread has to look. I use a `std::jthread` that waits on a condition variable together with its own stop token and compares the count every `kDisconnectCheck`. Because the wait takes the stop token, the destructor wakes the thread at once, and a warm-up that finishes normally does not pay a 50 ms tail for it.

The order of the locals matters. The scope is declared last, so it is closed first. Then the watcher is stopped and joined, then the relay goes, and the stop source that both of them refer to goes last. The same order holds if one of the fetches throws. Starting a thread can also throw, and filling caches must not fail a connection that is up, so I catch that, log it and go on. The checks between the lists still work in that case.

I considered fetching the three lists on parallel threads, which would also shorten the phase. It would change the load on the hub and rest on all three services and the log order tolerating it, and each thread would need an abort scope of its own. It also would not make the command notice a disconnect, so the sequential order stays.

When the disconnect wins, the hub session has to be down. The wait phase already calls `MODULES_SERVICE->disconnect()` if the outcome was a success, and I move that call, the info line and the error into `give_way_to_disconnect`, which both phases use. After the warm-up the session is known to have connected, so it passes `true`. The command that asked for the disconnect has probably stopped the session already, but the call only stops the task and clears the registry, and connects run one at a time, so repeating it is harmless. The final check comes after the warm-up and not inside it, so it also covers a disconnect that lands after the last list has arrived.

Tests should hold the schedules reply back, ask for a disconnect, and check that `connect` returns the disconnect error well before the exchange bound and that neither of the other two lists is requested. A second case should replace the connect at the same point and expect a success with the remaining lists skipped. A third should let one list fail with no interruption, and check that the error is still logged, that the other lists are still fetched and that the result is a success, because an ordinary warm-up failure must stay harmless.

@@ -1,8 +1,12 @@
 #include "desktop/modules/interface/connect.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "commons/concurrency/oneshot.hpp"
@@ -24,10 +28,34 @@
 
 constexpr std::chrono::milliseconds kDisconnectCheck{50};
 
+// What ends a connect early: a disconnect asked for since this was made, or a
+// later connect, which stops this one through the gate's abort scope.
+class Interruption {
+  public:
+    explicit Interruption(qnly::session::Session& session) : session_(session) {}
+
+    bool disconnected() const { return session_.connect_gate().disconnects() != disconnects_; }
+    const std::stop_token& replaced() const { return replaced_; }
+    bool any() const { return disconnected() || replaced_.stop_requested(); }
+
+  private:
+    qnly::session::Session& session_;
+    const std::uint64_t disconnects_ = session_.connect_gate().disconnects();
+    const std::stop_token replaced_ = commons::tls::current_abort_token();
+};
+
 // The message of an Other, the document's debug form of a Problem.
 std::string display_text(const Error& error) {
     if (const auto* text = error.as_other()) return *text;
     return error.as_problem()->debug;
+}
+
+// A disconnect asked for meanwhile wins over this connect, also over one whose
+// hub session is up already.
+std::unexpected<Error> give_way_to_disconnect(bool session_up) {
+    if (session_up) MODULES_SERVICE->disconnect();
+    QLOG_INFO(kLogTarget, "disconnected during connect");
+    return std::unexpected(Error::other("disconnected during connect"));
 }
 
 // One hub's modules and lists never show as another's: a connect to another
@@ -41,19 +69,52 @@
 }
 
 template <class Get>
-void warm(std::string_view what, Get&& get) {
-    if (auto list = std::forward<Get>(get)(); !list)
+void warm(std::string_view what, const Interruption& interruption, Get&& get) {
+    if (interruption.any()) return;
+    const auto list = std::forward<Get>(get)();
+    if (list) return;
+    if (interruption.any())
+        QLOG_INFO(kLogTarget, "Interrupted while populating {} cache: {}", what, display_text(list.error()));
+    else
         QLOG_ERROR(kLogTarget, "Failed to populate {} cache after connect: {}", what,
                    display_text(list.error()));
 }
 
-// The caches of the hub just connected; a failure is only logged.
-void warm_caches(const ConnectionSet& set, const commons::tls::TokenData& tokens) {
+// The caches of the hub just connected; a failure is only logged. An
+// interruption ends the request in flight and skips the lists left.
+void warm_caches(const ConnectionSet& set, const commons::tls::TokenData& tokens,
+                 const Interruption& interruption) {
+    std::stop_source stop;
+    // The scope below hides the gate's own, so a later connect is passed on to it.
+    const std::stop_callback relay(interruption.replaced(), [&stop] { stop.request_stop(); });
+    // This thread blocks in the requests, so another one looks for a disconnect.
+    std::jthread watcher;
+    try {
+        watcher = std::jthread([&stop, &interruption](const std::stop_token& done) {
+            const auto disconnected = [&interruption] { return interruption.disconnected(); };
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            while (!done.stop_requested()) {
+                if (!wake.wait_for(lock, done, kDisconnectCheck, disconnected)) continue;
+                stop.request_stop();
+                return;
+            }
+        });
+    } catch (const std::exception& e) {
+        // A disconnect is then noticed between the lists only.
+        QLOG_ERROR(kLogTarget, "{}", e.what());
+    }
+    const commons::tls::AbortScope scope(stop.get_token());
+
     auto& session = set.session;
     const auto client = session.client();
-    warm("schedules", [&] { return set.schedules.get_schedules(client, session.get_url(), tokens); });
-    warm("operation modes", [&] { return set.modes.get_modes(client, session.get_url(), tokens); });
-    warm("timezones", [&] { return set.timezones.get_timezones(client, session.get_url(), tokens); });
+    warm("schedules", interruption,
+         [&] { return set.schedules.get_schedules(client, session.get_url(), tokens); });
+    warm("operation modes", interruption,
+         [&] { return set.modes.get_modes(client, session.get_url(), tokens); });
+    warm("timezones", interruption,
+         [&] { return set.timezones.get_timezones(client, session.get_url(), tokens); });
 }
 
 }  // namespace
@@ -61,7 +122,6 @@
 UiResult<void> connect(qnly::context::AppHandle& app, const ConnectionSet& set, commons::tls::WebUrl ws_url,
                        commons::tls::TokenData token_data) {
     auto& session = set.session;
-    auto& gate = session.connect_gate();
     session.set_ws_url(ws_url);
     const auto hub_id = session.get_qhub_id();
     if (!hub_id) {
@@ -90,7 +150,7 @@
             QLOG_ERROR(kLogTarget, "{}", e.what());
         }
     };
-    const std::uint64_t disconnects = gate.disconnects();
+    const Interruption interruption(session);
     auto started = MODULES_SERVICE->connect(std::move(ws_url), std::move(refresh_url), set.events.sender(),
                                             std::move(on_module), std::move(on_disconnected),
                                             session.client(), token_data, std::move(outcome_tx));
@@ -98,19 +158,11 @@
 
     // No time limit of its own (the session task bounds the attempt), but a
     // requested disconnect must not wait for that bound.
-    // A later connect stops this one through the gate's abort scope.
-    const auto replaced = commons::tls::current_abort_token();
     auto outcome = outcome_rx.recv_for(kDisconnectCheck);
-    while (!outcome && outcome.error() == commons::concurrency::OneshotError::Timeout &&
-           gate.disconnects() == disconnects && !replaced.stop_requested())
+    while (!outcome && outcome.error() == commons::concurrency::OneshotError::Timeout && !interruption.any())
         outcome = outcome_rx.recv_for(kDisconnectCheck);
-    // A disconnect asked for meanwhile wins over this connect.
-    if (gate.disconnects() != disconnects) {
-        if (outcome && *outcome) MODULES_SERVICE->disconnect();
-        QLOG_INFO(kLogTarget, "disconnected during connect");
-        return std::unexpected(Error::other("disconnected during connect"));
-    }
-    if (!outcome && replaced.stop_requested()) {
+    if (interruption.disconnected()) return give_way_to_disconnect(outcome && *outcome);
+    if (!outcome && interruption.replaced().stop_requested()) {
         QLOG_INFO(kLogTarget, "replaced by a later connect");
         return std::unexpected(Error::other("replaced by a later connect"));
     }
@@ -126,7 +178,10 @@
     QLOG_INFO(kLogTarget, "Successfully connected to qhub");
 
     // The session's tokens may have been rotated while connecting: warm up with those.
-    warm_caches(set, **outcome);
+    warm_caches(set, **outcome, interruption);
+    // A later connect only cuts the warm-up short: the hub session is up, and
+    // stays so until that connect starts its own.
+    if (interruption.disconnected()) return give_way_to_disconnect(true);
     return {};
 }
 
